The mesh load benchmark states a goal: the cache load costs at most 3 times the raw read. No result shows that ratio, so a reader has to divide two separately reported times, and running the cache benchmark alone gives nothing to compare with. BM_CacheLoad should itself report its cost relative to raw reads that keep their bytes, leaving the raw reads out of its reported time.

The comment at the top sets a goal as a ratio, at most 3 times the raw read, but the code only produces the two sides of it. BM_RawReadKept times the reads and BM_CacheLoad times the getMesh calls, and each reports its own time and bytes processed. Whoever checks the goal has to do the division, and a run filtered to BM_CacheLoad has no raw time at all. The two figures also come from different moments of the run, so a change in machine load between them distorts the comparison.

I want BM_CacheLoad to measure both sides and publish the quotient as a user counter, which I call vsRaw. The raw side should be the kept variant. Its comment already explains why: loaded meshes keep their bytes in the device's buffers, so a fair raw read also fills one buffer per file. To avoid a second copy of that loop, I move it into a helper, readAllKept, which returns false when a stream does not open. BM_RawReadKept calls the helper and keeps the same "mesh file missing" error. Its timed work stays the same: reserve, open, allocate and read.

A simpler route is to let BM_RawReadKept store its time in a static for BM_CacheLoad to use. That depends on both benchmarks running, in the right order, and it fails in exactly the filtered case I care about. Instead, each iteration of BM_CacheLoad does one raw pass while the benchmark's timing is paused, then creates the engine and loads the meshes. Two steady_clock sums, rawTime and loadTime, accumulate over the iterations. PauseTiming and ResumeTiming keep the raw pass out of the reported time, and loadTime spans only the getMesh loop. The raw buffers are cleared before the device is created, so they are not held during the load. The heap the load starts from is still slightly different from before, so the reported time may move a little, and the whole run takes longer because of the additional reads.

Take two iterations with raw passes of 40 ms and 60 ms and loads of 110 ms and 140 ms. Today BM_CacheLoad reports a mean of 125 ms and says nothing about the goal. With the counter it still reports 125 ms, plus vsRaw as 250 / 100 = 2.5, which is within the goal. Dividing the sums gives longer passes more weight than averaging the two quotients would, and it matches how the mean times compare.

If a file cannot be opened during the raw pass, BM_CacheLoad now stops with "mesh file missing" before it creates an engine. A file that opens but does not load still gives "mesh did not load". Both paths return before the counter is set, so a skipped run shows no ratio. I do not make a ratio above 3 an error, because timings on a busy machine vary and the goal is a target for the reader to judge. A check should run BM_CacheLoad alone and confirm that vsRaw appears with a positive value.

@@ -1,9 +1,11 @@
 // Loading meshes through the engine's mesh cache (parse, checks and buffer
 // uploads on the recording device) against reading the same files raw.
-// Goal: the cache load costs at most 3 times the raw read.
+// Goal: the cache load costs at most 3 times the raw read; BM_CacheLoad
+// reports this ratio as "vsRaw".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,19 +110,25 @@
 // The same reads, each file into a buffer of its own that is kept until all
 // are read, as the loaded meshes keep their bytes in the device's buffers.
 // On virtual machines the first touch of fresh memory dominates both.
+// False when a file is missing.
+bool readAllKept(const MeshFiles& f, std::vector<std::vector<uint8_t>>& kept) {
+    kept.reserve(f.keys.size());
+    for (FileKey key : f.keys) {
+        std::unique_ptr<FileStream> stream(openDataFile(key));
+        if (!stream) return false;
+        kept.emplace_back((size_t)stream->size());
+        stream->read(kept.back().data(), (unsigned)kept.back().size(), 1);
+    }
+    return true;
+}
+
 void BM_RawReadKept(benchmark::State& state) {
     MeshFiles& f = files();
     for (auto _ : state) {
         std::vector<std::vector<uint8_t>> kept;
-        kept.reserve(f.keys.size());
-        for (FileKey key : f.keys) {
-            std::unique_ptr<FileStream> stream(openDataFile(key));
-            if (!stream) {
-                state.SkipWithError("mesh file missing");
-                return;
-            }
-            kept.emplace_back((size_t)stream->size());
-            stream->read(kept.back().data(), (unsigned)kept.back().size(), 1);
+        if (!readAllKept(f, kept)) {
+            state.SkipWithError("mesh file missing");
+            return;
         }
         state.PauseTiming();
         kept.clear();
@@ -132,22 +140,38 @@
 void BM_CacheLoad(benchmark::State& state) {
     MeshFiles& f = files();
     RenderSettings settings;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rawTime{};
+    Clock::duration loadTime{};
     for (auto _ : state) {
         state.PauseTiming();
+        // The raw side of the ratio, read beside each load so that both see
+        // the same machine; not part of the reported time.
+        std::vector<std::vector<uint8_t>> kept;
+        Clock::time_point start = Clock::now();
+        if (!readAllKept(f, kept)) {
+            state.SkipWithError("mesh file missing");
+            return;
+        }
+        rawTime += Clock::now() - start;
+        kept.clear();
         auto* device = new gpu::RecordingDevice();
         device->recording = false;
         std::unique_ptr<Render::DXRenderEngine> engine(Render::DXRenderEngine::createHeadless(&settings, device));
         state.ResumeTiming();
+        start = Clock::now();
         for (FileKey key : f.keys) {
             if (!engine->getMesh(key)) {
                 state.SkipWithError("mesh did not load");
                 return;
             }
         }
+        loadTime += Clock::now() - start;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["vsRaw"] = std::chrono::duration<double>(loadTime) / rawTime;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.bytes);
 }
 
